The statistics window tests only build unaided or advised games, and where they look at the recent chart's line they check how many points it has, not the scores it draws. Fudged games, games against opponents and games of two kinds at once go untested, and so does a record longer than the recent chart can hold. Please cover every kind of play in the window and in the export, a record of more than fifty games, and the final scores the recent line draws. Otherwise a wrong selection or a wrongly plotted line could go unnoticed. Keep the existing checks.

The builder Game takes a bool named advised and copies it into g.Advised. It never touches Fudged or AgainstOpponents, so a record that comes straight from it is either unaided or advised. GameRecord has three flags, and GameKind has four values that a player can pick in the window. Two of those four kinds therefore have no record to show for them, and neither does a game that is advised and fudged at once.

The second weakness is in the per-tab check of the two charts. It takes the first series of chtRecent, casts it to QLineSeries and compares count() with v + 1. The count says nothing about where the points lie. For the tab v = 2 the totals are 300, 301 and 302. A line through 302, 301, 300 passes, and so does one through the running means 300, 300.5 and 301, because both have three points.

The third gap is length. The tabs in that check hold at most four games each, while RecentGamesCharted is 50 and RecentGamesForMean is 20. With four games, the last fifty games, the last twenty and the whole record are the same set. A window that charted the first fifty, or that computed the mean of recent games over everything, would look correct there. Only a record longer than fifty games separates these selections.

I start with the builder, since the kinds depend on it. Two more bool parameters would be the smallest step, but a call ending in false, true, false is hard to read and easy to get wrong. A std::initializer_list of GameKind with an empty default reads as what it means, and it allows two kinds at once. Calls with three arguments keep working and still give an unaided game. The two calls that pass true have to change, because a bool does not convert to that list.

Inside the builder, each flag is set by asking whether its kind is in the list. GameKind::Unaided is accepted but raises no flag, which agrees with GameRecord, where unaided means that no flag is set. For the list with Advised and Fudged, the record gets both flags and AgainstOpponents stays false. With the present parameter, the nearest a call can come is true, which gives Advised alone.

The chart checks are needed in three tests, so I move them from the tab loop into a helper, ExpectChartsShow. It receives the totals that the line should run through and the number of games that the bars should count. These are separate arguments because they differ once the record is longer than the chart. Copying the two casts and the summing loop into each test would work too, but the copies could easily drift apart.

The helper keeps everything the loop checks today: both null checks, the number of points and the sum of the bar heights. It adds a comparison of each point's y value with the expected total. The point count becomes an ASSERT_EQ, since the loop after it indexes the expected totals. The bars come first, so a wrong number of points does not hide a wrong histogram. I leave the x values alone, because nothing I know fixes whether they start at 0 or 1.

The second and third series of the recent chart remain outside the helper. The header promises a running mean beside the scores, but I have no firm ground for which position it takes, and a test that guessed could fail on a correct window. The running means can be checked through Figures() instead, where StatisticsFigures documents them exactly.

For the long record I use sixty classic games with totals from 101 to 160, one per day. Distinct totals make each value identify its game. Rising dates matter as well: FiguresOf takes games in the order they were played, and with dates that follow the record order there is only one possible reading, whether or not it sorts by date. The builder gives every game the same date, so the test sets the dates itself.

The expected values for those sixty games follow by hand. The mean of all totals is 130.5, and the last twenty run from 141 to 160, which gives 150.5. The charted totals run from 111 to 160. A running mean covers every game of the selection up to its own, including the ten that are no longer charted, so the first one is the mean of 101 to 111, which is 106. Had it started with the charted games, it would be 111. The bars must still add up to 60 while the line has 50 points.

The running means are compared with a tolerance of 1e-9 rather than exactly. Their values are halves, but the test should not depend on whether the program divides a sum or updates a mean step by step. The two overall means use EXPECT_DOUBLE_EQ, since a plain sum divided by the count gives both of them exactly.

For the kinds I use five games of one player with totals 100 to 500: one for each kind, and the last both advised and fudged. Choosing Advised must show 200 and 500, Fudged 300 and 500, Against opponents only 400, and Unaided only 100. The game with 500 therefore counts twice across the kinds but never among the unaided ones. Unaided comes last in the loop, so the test also covers returning to the kind that the window probably starts with.

The combo box entry is looked up with GameKindShownCaption, which is documented as the caption for the statistics window, instead of a fixed position. The index is asserted to be at least 0 before it is used, since findText returns -1 for an unknown caption and setting that would merely clear the choice. The test also expects exactly GameKindCount entries, so an added or missing entry is noticed.

The export check gains the same variety. Its second game becomes advised and fudged, and a third, played against opponents in another variant, joins it. The CSV header documents kinds joined by a plus sign, so reading the file back must restore all three flags, and comparing whole records covers that. The new records leave the upper bonuses and the Pentaro flag at their defaults, because the export does not carry those. The comment about the second game has to speak of both games now.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "honour/statistics_csv.h"
@@ -25,14 +29,18 @@
 // record, the window is constructed over a list of them, and a test then drives the tab bar or
 // combo boxes and reads the result back. Widgets are reached by object name through findChild, so
 // those names are part of what the window must keep. A record's total is given by the test and is
-// not the sum of its boxes.
-GameRecord Game(GameVariant variant, const QString& name, int total, bool advised = false) {
+// not the sum of its boxes. The kinds given set its flags, several at once if need be; without any
+// the game is unaided.
+GameRecord Game(GameVariant variant, const QString& name, int total, std::initializer_list<GameKind> kinds = {}) {
+  const auto is = [&kinds](GameKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
   GameRecord g;
   g.Date = QDate(2026, 12, 21);
   g.Name = name;
   g.Variant = variant;
   g.Total = static_cast<qint16>(total);
-  g.Advised = advised;
+  g.Advised = is(GameKind::Advised);
+  g.Fudged = is(GameKind::Fudged);
+  g.AgainstOpponents = is(GameKind::AgainstOpponents);
   for (int k = 0; k < g.BoxCount(); ++k) g.Boxes[k] = static_cast<qint16>(k % 5);
   return g;
 }
@@ -45,6 +53,26 @@
 // one. The cast keeps the comparison with plain int counts free of mixed types.
 int SeriesCount(StatisticsWindow& window, const char* chart) {
   return static_cast<int>(window.findChild<QChartView*>(QLatin1String(chart))->chart()->series().size());
+}
+
+// Checks what both charts draw: the bars count `games` games in all, and the games' own line runs
+// through the `recent` totals, oldest first.
+void ExpectChartsShow(StatisticsWindow& window, const std::vector<int>& recent, int games) {
+  auto* bars = qobject_cast<QBarSeries*>(
+      window.findChild<QChartView*>(QStringLiteral("chtHistogram"))->chart()->series().at(0));
+  ASSERT_NE(bars, nullptr);
+  // The bar heights must add up to the number of games, so none is dropped or counted in two
+  // bars. The counts are small whole numbers, which a double holds exactly.
+  double counted = 0;
+  for (int k = 0; k < bars->barSets().at(0)->count(); ++k) counted += bars->barSets().at(0)->at(k);
+  EXPECT_EQ(counted, games);
+  // The games' own line must stay the first of the recent chart's series. The cast gives null
+  // for another series type, hence the check before use.
+  auto* line = qobject_cast<QLineSeries*>(
+      window.findChild<QChartView*>(QStringLiteral("chtRecent"))->chart()->series().at(0));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->count(), static_cast<int>(recent.size()));
+  for (int k = 0; k < line->count(); ++k) EXPECT_EQ(line->at(k).y(), recent[k]) << "point " << k;
 }
 
 }  // namespace
@@ -103,6 +131,32 @@
   }
 }
 
+// Of a record longer than the recent chart the line keeps the last games,
+// while the means and the histogram still take in the earlier ones.
+TEST(StatisticsWindowTest, ALongRecordChartsItsLastGames) {
+  constexpr int played = RecentGamesCharted + 10;
+  std::vector<GameRecord> games;
+  // One game a day with the totals 101 to 160, so that each total tells its game.
+  for (int i = 0; i < played; ++i) {
+    games.push_back(Game(GameVariant::ClassicSingle, QStringLiteral("Ann"), 101 + i));
+    games.back().Date = games.front().Date.addDays(i);
+  }
+  StatisticsWindow window(games, GameVariant::ClassicSingle);
+  const StatisticsFigures& figures = window.Figures();
+  EXPECT_EQ(figures.Games, played);
+  EXPECT_DOUBLE_EQ(figures.MeanTotal, 130.5);
+  // The last 20 totals are 141 to 160.
+  EXPECT_DOUBLE_EQ(figures.MeanOfRecent, 150.5);
+  std::vector<int> recent;
+  for (int i = 10; i < played; ++i) recent.push_back(101 + i);
+  EXPECT_EQ(figures.RecentTotals, recent);
+  // The ten games off the chart still count: each mean starts from the total 101.
+  ASSERT_EQ(figures.RunningMeans.size(), recent.size());
+  for (std::size_t k = 0; k < recent.size(); ++k)
+    EXPECT_NEAR(figures.RunningMeans[k], (101 + recent[k]) / 2.0, 1e-9);
+  ExpectChartsShow(window, recent, played);
+}
+
 // Each tab shows its own variant's games, drawn in both charts.
 TEST(StatisticsWindowTest, EachTabShowsItsVariantsGames) {
   std::vector<GameRecord> games;
@@ -119,20 +173,9 @@
     EXPECT_FALSE(window.grab().isNull());
     EXPECT_EQ(window.Figures().Games, v + 1);
     EXPECT_TRUE(FiguresText(window).contains(QStringLiteral("Games played: %1").arg(v + 1)));
-    // The games' own line must stay the first of the recent chart's series. The cast gives null
-    // for another series type, hence the check before use.
-    auto* line = qobject_cast<QLineSeries*>(
-        window.findChild<QChartView*>(QStringLiteral("chtRecent"))->chart()->series().at(0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->count(), v + 1);
-    auto* bars = qobject_cast<QBarSeries*>(
-        window.findChild<QChartView*>(QStringLiteral("chtHistogram"))->chart()->series().at(0));
-    ASSERT_NE(bars, nullptr);
-    // The bar heights must add up to the number of games, so none is dropped or counted in two
-    // bars. The counts are small whole numbers, which a double holds exactly.
-    double counted = 0;
-    for (int k = 0; k < bars->barSets().at(0)->count(); ++k) counted += bars->barSets().at(0)->at(k);
-    EXPECT_EQ(counted, v + 1);
+    std::vector<int> totals;
+    for (int i = 0; i <= v; ++i) totals.push_back(100 * (v + 1) + i);
+    ExpectChartsShow(window, totals, v + 1);
   }
 }
 
@@ -141,7 +184,7 @@
 TEST(StatisticsWindowTest, PlayerAndKindNarrowTheFigures) {
   const std::vector<GameRecord> games{Game(GameVariant::ClassicSingle, QStringLiteral("Bob"), 100),
                                       Game(GameVariant::ClassicSingle, QStringLiteral("Ann"), 200),
-                                      Game(GameVariant::ClassicSingle, QStringLiteral("Ann"), 300, true)};
+                                      Game(GameVariant::ClassicSingle, QStringLiteral("Ann"), 300, {GameKind::Advised})};
   StatisticsWindow window(games, GameVariant::ClassicSingle);
   auto* player = window.findChild<QComboBox*>(QStringLiteral("cboPlayer"));
   auto* kind = window.findChild<QComboBox*>(QStringLiteral("cboKind"));
@@ -162,12 +205,40 @@
   EXPECT_EQ(window.Figures().BestTotal, 300);
 }
 
+// Each kind shows its own games: a game of two kinds counts in both, and not
+// among the unaided.
+TEST(StatisticsWindowTest, EachKindShowsItsGames) {
+  const QString ann = QStringLiteral("Ann");
+  const std::vector<GameRecord> games{
+      Game(GameVariant::ClassicSingle, ann, 100), Game(GameVariant::ClassicSingle, ann, 200, {GameKind::Advised}),
+      Game(GameVariant::ClassicSingle, ann, 300, {GameKind::Fudged}),
+      Game(GameVariant::ClassicSingle, ann, 400, {GameKind::AgainstOpponents}),
+      Game(GameVariant::ClassicSingle, ann, 500, {GameKind::Advised, GameKind::Fudged})};
+  const std::vector<std::pair<GameKind, std::vector<int>>> expected{{GameKind::Advised, {200, 500}},
+                                                                    {GameKind::Fudged, {300, 500}},
+                                                                    {GameKind::AgainstOpponents, {400}},
+                                                                    {GameKind::Unaided, {100}}};
+  StatisticsWindow window(games, GameVariant::ClassicSingle);
+  auto* kinds = window.findChild<QComboBox*>(QStringLiteral("cboKind"));
+  EXPECT_EQ(kinds->count(), GameKindCount);
+  for (const auto& [kind, totals] : expected) {
+    SCOPED_TRACE(GameKindCaption(kind).toStdString());
+    const int index = kinds->findText(GameKindShownCaption(kind));
+    ASSERT_GE(index, 0);
+    kinds->setCurrentIndex(index);
+    EXPECT_EQ(window.Figures().RecentTotals, totals);
+    ExpectChartsShow(window, totals, static_cast<int>(totals.size()));
+  }
+}
+
 // Export as CSV writes every recorded game, which reads back as recorded.
 TEST(StatisticsWindowTest, ExportWritesEveryGame) {
-  // The second game differs from the open tab in variant and is advised, so it reaches the file
-  // only if the export ignores what the window currently shows.
-  const std::vector<GameRecord> games{Game(GameVariant::ClassicSingle, QStringLiteral("Ann"), 100),
-                                      Game(GameVariant::SixDiceTriple, QStringLiteral("Bob"), 2000, true)};
+  // The second and third games differ from the open tab in variant and are not unaided, so they
+  // reach the file only if the export ignores what the window currently shows.
+  const std::vector<GameRecord> games{
+      Game(GameVariant::ClassicSingle, QStringLiteral("Ann"), 100),
+      Game(GameVariant::SixDiceTriple, QStringLiteral("Bob"), 2000, {GameKind::Advised, GameKind::Fudged}),
+      Game(GameVariant::ClassicTriple, QStringLiteral("Ann"), 700, {GameKind::AgainstOpponents})};
   StatisticsWindow window(games, GameVariant::ClassicSingle);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.csv"));
